Posts to the analytics collector are limited by number of events but not by size, so long parameters can make a body the collector refuses every time. Keep a batch of several events to a moderate size; an oversized single event must still be sent.

The loop that builds a post walks `unsent` from the front and stops only when `count` equals `options.batchSize`, which is 50 by default. Nothing there looks at the length of `u.line`, and parameter values are strings of any length, so the body can grow far beyond what a server accepts. The header says that an event leaves the queue only after a 2xx answer to a batch holding it. A batch refused for its size is therefore tried again after a pause, probably at much the same size, and the events behind it wait.

I want a byte limit beside the count limit, checked before a line is appended. Lowering `batchSize` would not solve this, because a count says nothing about bytes, and it would make ordinary small events need more requests. Cutting the batch down after a refusal would need at least one failed post first, and it would also have to tell a size refusal from an ordinary outage. A fixed limit of 256 KiB, which is 262144 bytes, stays well above normal batches and needs no new option in the header.

The first event has to be exempt from the check. If a single line larger than the limit stopped the loop, the body would hold no event and the queue would never move past that line. The size compared must be that of the finished body, so it includes the comma before the new line and the closing `]}`. An event that does not fit stays in `unsent`. The code that removes sent events probably goes by the last sequence number in the batch, so a shorter batch should need no change there, but that is worth checking.

Take 50 queued lines of 10000 bytes each. Today they make one body of 500062 bytes, counting the 11-byte opening, 49 commas and the closing. With the limit, the first post holds 26 events in 260038 bytes, because a 27th would bring it to 270039, and the other 24 are left for the next post. Fifty lines of 120 bytes still go together in 6062 bytes. A test should pin down that long events are split across posts in order, and that one 300000-byte line is sent alone.

@@ -77,6 +77,11 @@
 
 // How long an event may wait in memory before the provider's thread writes it.
 constexpr std::chrono::milliseconds kWritePause{100};
+
+// The largest body of a post that holds more than one event, in bytes. Servers commonly refuse
+// bodies past some size, and a refused batch is tried again rather than given up, so it would hold
+// up the queue.
+constexpr std::size_t kMaxPostBytes = 256u << 10;
 
 // One event as the main thread hands it over; formatting is left to the worker.
 struct Record {
@@ -200,7 +205,14 @@
             if (unsent.empty()) return;
             for (const auto& u : unsent) {
                 if (count == options.batchSize) break;
-                if (count > 0) body += ',';
+                // The first event goes whatever its size, as it would otherwise block the queue
+                // for good. A later one that does not fit stays queued for the next post.
+                if (count > 0) {
+                    // The finished body: a comma, this line and the closing "]}".
+                    const std::size_t size = body.size() + 1 + u.line.size() + 2;
+                    if (size > kMaxPostBytes) break;
+                    body += ',';
+                }
                 // Each line is already a JSON object, so lines A and B are simply joined to
                 // {"events":[A,B]}.
                 body += u.line;
